The instance lock tests should exercise the case the lock exists for: two running copies. In the messages test, the sender and the holder are the same process. Nothing there checks that the holder's descriptor becomes readable when a message arrives, or goes quiet once messages are taken or dropped. Please cover a refused start whose messages reach a holder in another process, and check that a message to a killed holder fails to send. The killed-copy test can also leave its paused child running when an early assertion fails; the child must end with the test.

The lock does two jobs: it refuses a second copy, and it carries messages from that second copy to the first. Both matter only between processes. In the messages test, however, `holder` is acquired and `InstanceLock::SendToHolder` is called in the same process, so what is proven is that a process can talk to itself. The path a real second start takes, where it is refused and then speaks to someone else's socket, has no positive check there.

The second gap is `Fd()`. The header describes it as the socket that becomes readable when a message has come, and an event loop probably waits on it. The messages test only checks that it is not negative while the name is held and -1 after the release. If `Receive()` worked but the returned descriptor never signalled, that test would still pass, while a program that waits before calling `Receive()` would never see the message.

The third problem is in the killed-copy test. It forks by hand, and the child writes one byte and calls `pause()`. The parent kills it only near the end. If the child answers 'n', `ASSERT_EQ(held, 'y')` returns from the test before the `kill`, and the child stays paused with nobody to end it. It also inherits the test's standard output, so a runner that waits for that stream to close would probably hang after the real failure.

These three belong together because the missing coverage needs the same thing the killed-copy test builds by hand: another process that holds a name while the test looks on. I therefore want one small class, `HolderProcess`, which forks the child, reports what the child says, and kills and reaps it in its destructor. An `ASSERT_` macro leaves a test with a plain return, so a destructor is exactly what runs on that path.

The support header already has `RunInChild`, and I considered using it. It reads the child's report until the pipe closes and then waits for the child to exit, so the caller gets control back only when the child is gone. That suits the test that sends as another user, but it cannot give me a holder that is alive while the parent tries to acquire the name. Stretching it into a background runner would also change a header for the sake of one test file.

The child should behave like a running copy rather than just sit on the name. It acquires the lock, writes "held" or "refused" as a line, and then waits in `poll` on `lock.Fd()` with no time limit. Each time that returns, it passes on everything `Receive()` gives, one message per line. Waiting on the descriptor, instead of calling `Receive()` in a timed loop, is deliberate: a message can come back to the test only if the descriptor really woke the child.

With a child that refuses, `Fd()` is -1. `poll` ignores a negative descriptor, so with an unlimited timeout the child simply waits until it is killed, and the test has already read "refused" and failed with a clear comparison. On the parent's side, each wait for output is limited to ten seconds, so a message that gets lost produces an empty line and a failed expectation instead of a hung run. If the child dies early, the pipe reports end of file, `read` returns 0 and the line is empty at once.

`Kill()` needs some care. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore does nothing for a pid that is not positive, and it resets the pid after reaping, so the destructor can call it again safely. It returns true only when `waitpid` gives back that child and `WIFSIGNALED` holds, which keeps both checks the killed-copy test makes today.

Take the name from `TestName("killed")` and suppose the child cannot acquire it. Under the present lines the parent reads 'n', the assertion fails, and the paused child outlives the test. Under the new lines `NextLine()` returns "refused", the comparison with "held" fails, and leaving the scope kills and reaps the child. In the normal case the parent reads "held", its own `Acquire` is refused, `Kill()` returns true, and the next `Acquire` succeeds as before.

After the kill I also want `SendToHolder` to return false. The kernel drops an abstract name together with the process, and the child is reaped before the check, so its socket is closed by then. This is the moment when a new start must not believe that an older copy took its message. The check goes before `afterCrash` acquires the name, because after that there would be a holder again.

The new cross-process test follows the real order. The child reports "held", `secondStart` is refused and has `Fd()` equal to -1, and then "show first" is sent and must come back as the child's next line. I send "show second" only after that has returned. This way the child must go back to waiting and wake a second time, so a descriptor that signalled only once would be caught. The line format would split a message containing a newline, so these messages stay plain text; the embedded zero byte is already covered in the messages test.

In the messages test I add the readiness checks around the existing ones, with a zero timeout. A fresh holder is not readable, it is readable right after "show first" is sent, and it is quiet again once `Receive()` has returned both messages. Local socket delivery completes before the send returns, so a zero timeout is not a race. The existing expectations on content and order stay as they are.

The other-user test gets one more expectation. After `Receive()` has returned nothing for the stranger's message, the descriptor must not be readable. If the message were ignored but left in the queue, a loop waiting on the descriptor would wake again and again for something it never gets to see. That test needs root, so this check runs only there. No existing check is weakened, and the only new include is `<poll.h>`, which sits with the other system headers.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,71 @@
 std::string TestName(const std::string& tag) {
   return InstanceLock::NameFor("/tezuca-lock-test/" + tag + "/" + std::to_string(getpid()));
 }
+
+// Whether the descriptor has something to read, waiting at most `timeoutMs` for it
+// (-1: without limit).
+bool Readable(int fd, int timeoutMs = 0) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Another copy of the program: a child process that takes the name, says "held" or
+// "refused", then passes on the messages that wake it, one per line. It is killed
+// at the latest when the test leaves the scope, also by a failed assertion.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Run(name, fds[1]);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The next line of the child; cut short when nothing comes for ten seconds.
+  std::string NextLine() {
+    std::string line;
+    for (char c; Readable(out_, 10000) && read(out_, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+  // Ends the child without a chance to clean up; true when the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, int out) {
+    InstanceLock lock;
+    Say(out, lock.Acquire(name) ? "held" : "refused");
+    while (Readable(lock.Fd(), -1)) {
+      for (const std::string& message : lock.Receive()) Say(out, message);
+    }
+    _exit(0);
+  }
+  static void Say(int out, const std::string& text) {
+    const std::string line = text + "\n";
+    (void)!write(out, line.data(), line.size());
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 TEST(InstanceLockTest, SecondHolderOfOneNameIsRefusedUntilTheFirstReleases) {
   const std::string name = TestName("one");
@@ -60,30 +126,14 @@
 
 TEST(InstanceLockTest, CopyKilledWhileHoldingTheNameDoesNotBlockTheNextStart) {
   const std::string name = TestName("killed");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock;
-    char held = lock.Acquire(name) ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();  // killed here, without a chance to clean up
-    _exit(0);
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  HolderProcess copy(name);
+  ASSERT_EQ(copy.NextLine(), "held");
 
   InstanceLock whileRunning;
   EXPECT_FALSE(whileRunning.Acquire(name));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(copy.Kill());
+  EXPECT_FALSE(InstanceLock::SendToHolder(name, "show"));
 
   InstanceLock afterCrash;
   EXPECT_TRUE(afterCrash.Acquire(name));
@@ -98,16 +148,35 @@
   InstanceLock holder;
   ASSERT_TRUE(holder.Acquire(name));
   EXPECT_GE(holder.Fd(), 0);
+  EXPECT_FALSE(Readable(holder.Fd()));
   EXPECT_TRUE(holder.Receive().empty());
   EXPECT_TRUE(InstanceLock::SendToHolder(name, "show first"));
+  EXPECT_TRUE(Readable(holder.Fd()));
   EXPECT_TRUE(InstanceLock::SendToHolder(name, std::string("show\0second", 12)));
   EXPECT_EQ(holder.Receive(),
             (std::vector<std::string>{"show first", std::string("show\0second", 12)}));
+  EXPECT_FALSE(Readable(holder.Fd()));
   EXPECT_TRUE(holder.Receive().empty());
 
   holder.Release();
   EXPECT_EQ(holder.Fd(), -1);
   EXPECT_FALSE(InstanceLock::SendToHolder(name, "show"));
+}
+
+// In real use the two ends are two processes: the second start is refused the name,
+// and what it then sends wakes the copy that holds it, each time anew.
+TEST(InstanceLockTest, RefusedStartReachesTheHolderInAnotherProcess) {
+  const std::string name = TestName("processes");
+  HolderProcess copy(name);
+  ASSERT_EQ(copy.NextLine(), "held");
+
+  InstanceLock secondStart;
+  EXPECT_FALSE(secondStart.Acquire(name));
+  EXPECT_EQ(secondStart.Fd(), -1);
+  EXPECT_TRUE(InstanceLock::SendToHolder(name, "show first"));
+  EXPECT_EQ(copy.NextLine(), "show first");
+  EXPECT_TRUE(InstanceLock::SendToHolder(name, "show second"));
+  EXPECT_EQ(copy.NextLine(), "show second");
 }
 
 // An abstract name can be reached by every user of the machine: another user's
@@ -125,6 +194,7 @@
   ASSERT_TRUE(child.ran);
   EXPECT_EQ(child.failed, "");
   EXPECT_TRUE(holder.Receive().empty());
+  EXPECT_FALSE(Readable(holder.Fd()));  // gone, not left to wake the holder again
   EXPECT_TRUE(InstanceLock::SendToHolder(name, "show"));
   EXPECT_EQ(holder.Receive().size(), 1u);
 }
